The `--report` tests take a run's exit code from a member that `CliRun` does not have, so they cannot compile, with or without Qt. Make them build against `CliRun` as it is. Every run's exit status should still be checked, and a wrong one should come with the run's standard error. Each report that is expected to succeed should be confirmed as a PDF even on machines without pdftotext, and a PDF that pdftotext cannot read should be named as such. Also cover a plan given without any comparison, a comparison with a single scenario, and that a refused path leaves no file.

The first problem is a plain mismatch. The tests ask `runCli` for a `CliRun` and then read `exitCode` from it, but `CliRun` declares `status`, `out` and `err`. The check in the build without Qt reads the same missing member as the checks in the build with Qt, so whichever way `KARNOTH_REPORTS` is set, this test source does not compile. Nothing else about the reports can be tested until that is settled.

The header is shared by whatever other command line tests include it, so renaming its member or adding an alias there is the wrong direction. `status` is also a sensible name: `runCli` stores `WEXITSTATUS(raw)` in it when the process exits normally and -1 otherwise. The tests should follow the header.

I could replace `exitCode` with `status` word for word and stop there. That would compile, but it would keep an unevenness that matters when a run fails. Two of the success checks stream `run.err` into the assertion. The runs that save a scenario, and the run that writes `plain.pdf`, call `runCli` inside the assertion and take only the number from its result, so the standard error that `runCli` has already read back is thrown away.

So I want one small predicate, `exitedWith`, that takes a `CliRun` and the expected status and returns a `::testing::AssertionResult`. On a mismatch it gives the actual status, the expected one and the standard error. It works on a temporary as well as on a named run, so the setup calls need no extra variable. The leading `::` is necessary because the tests sit inside `namespace karnoth`, where plain `testing` finds `karnoth::testing`.

As an example, take a run that saves a scenario and ends with status 1. With only the member renamed, the assertion would say that 1 is not equal to 0. With `exitedWith` it says "exit status 1 instead of 0; standard error: " followed by what the program wrote. A process killed by a signal shows up as -1 in the same message, because `runCli` already maps it to that value.

The second weakness is what happens without pdftotext. The test for `report.pdf` looks at the first five bytes before it skips, so it verifies something on every machine. The tests for `plain.pdf` and `chance.pdf` go from the exit status straight to the skip. If the program returned 0 and left an empty file, or no file at all, those two would be skipped on such a machine as though all were well.

The signature check needs no external tool, so it belongs before the skip in each test that expects a report. I put it in `isPdf`, which separates a file that was not written from a file that starts with something else. For a missing `plain.pdf` it says that it was not written; for an empty one it shows that the file starts with an empty string. `TempDir::read` returns an empty string in both cases, which is why the existence check comes first. For `report.pdf` the comparison with `%PDF-` is the same as today, only with a clearer message.

`pdfText` has a related blind spot. When the pdftotext command returns a nonzero status, the function returns an empty string, which is also what it returns when there is no pdftotext. The callers then report that some phrase is missing, although the real fault is that the PDF could not be read. I make that branch record a failure with `ADD_FAILURE` and still return the empty string. No good run turns red through this, since every test that reads the text expects at least one phrase in it. The branch for an absent pdftotext stays silent, because there the tests skip on purpose.

Once the runs are judged properly, two combinations of options are worth having by themselves. The plan `2030:40` is used in a run that also has `--compare` and `--cost`, while the run without `--plan` checks the defaults. The `chance.pdf` run does give a plan for the window alone, but none of the phrases it expects names that plan's year or share. A program that used the given plan only when comparing scenarios could slip through, so I give that case its own test.

For that test I expect "at most 40 % of the baseline", which follows the wording of the default sentence with the share taken from the option. I also expect the default sentence, "the street total in 2015 at most 50 % of the baseline", to be absent. The absence is the sharper half: it fails if the defaults are printed beside the given plan. The report must have no comparison section either, as in the run that uses the defaults.

The other case is a comparison with exactly one scenario. The existing comparing run passes a readable file together with `missing.karnoth`, so it cannot show that the window plus one scenario is enough. The new test saves `slower.karnoth`, compares against it and expects both its name and "Comparison of the scenarios". It also checks that the report does not claim that `slower.karnoth` does not exist. I name the file in that phrase deliberately, because a report might use the words "does not exist" about something else, and this test should not depend on that.

The two refusing tests need the least. Both keep expecting status 1 and the same text in standard error, now through `exitedWith`. The run whose target lies in a directory that does not exist gains a check that no file is there afterwards, which the test for the build without Qt already makes for its own path. `std::filesystem::exists` returns false when a parent directory is missing, so the check is safe to make in that state.

`exitedWith` has to stand before the `#if`, since both kinds of build use it, while `isPdf` goes inside the Qt part. Otherwise a build without Qt would have an unused function in an anonymous namespace and probably a warning for it. No new include is needed: `<filesystem>` and the test library are already there, and the option strings are the ones the existing runs pass. The new tests are subject to the same pdftotext skip as their neighbours, but only after the exit status and the PDF signature have been checked.

@@ -20,15 +20,36 @@
     return text.find(part) != std::string::npos;
 }
 
+// Whether `run` ended with `status`; if not, its standard error goes into the message.
+::testing::AssertionResult exitedWith(const CliRun& run, int status)
+{
+    if (run.status == status) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit status " << run.status << " instead of " << status
+                                         << "; standard error: " << run.err;
+}
+
 #if KARNOTH_REPORTS
 
-// The PDF's text, blanks and line breaks each made one space; empty without pdftotext.
+// Whether `pdf` was written and starts as a PDF does; needs no pdftotext.
+::testing::AssertionResult isPdf(const TempDir& dir, const std::string& pdf)
+{
+    if (!std::filesystem::exists(dir.file(pdf))) return ::testing::AssertionFailure() << pdf << " was not written";
+    const std::string start = dir.read(pdf).substr(0, 5);
+    if (start == "%PDF-") return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << pdf << " starts with \"" << start << "\"";
+}
+
+// The PDF's text, blanks and line breaks each made one space; empty without pdftotext. A PDF that
+// pdftotext cannot read fails the test.
 std::string pdfText(const TempDir& dir, const std::string& pdf)
 {
     if (std::string(KARNOTH_PDFTOTEXT).empty()) return "";
     const std::string command = std::string(KARNOTH_PDFTOTEXT) + " -layout '" + dir.file(pdf).string() + "' '" +
                                 dir.file(pdf + ".txt").string() + "'";
-    if (std::system(command.c_str()) != 0) return "";
+    if (std::system(command.c_str()) != 0) {
+        ADD_FAILURE() << "pdftotext cannot read " << pdf;
+        return "";
+    }
     return std::regex_replace(dir.read(pdf + ".txt"), std::regex("[ \t\r\n]+"), " ");
 }
 
@@ -37,12 +58,12 @@
     const TempDir dir;
     dir.write("killed.txt", "1995,1200\n");
     const std::string slower = dir.file("slower.karnoth").string();
-    ASSERT_EQ(runCli(dir, {"--value", "hscSterilise=150", "--save-scenario", slower}).exitCode, 0);
+    ASSERT_TRUE(exitedWith(runCli(dir, {"--value", "hscSterilise=150", "--save-scenario", slower}), 0));
     const CliRun run = runCli(dir, {"--text", "txtStart=2010", "--value", "hscSterilise=400", "--compare", slower,
                                     "--compare", dir.file("missing.karnoth").string(), "--plan", "2030:40", "--cost",
                                     "2:3", "--report", dir.file("report.pdf").string()});
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(dir.read("report.pdf").substr(0, 5), "%PDF-");
+    ASSERT_TRUE(exitedWith(run, 0));
+    ASSERT_TRUE(isPdf(dir, "report.pdf"));
     if (std::string(KARNOTH_PDFTOTEXT).empty()) GTEST_SKIP() << "no pdftotext to read the report back";
     const std::string text = pdfText(dir, "report.pdf");
     for (const char* part :
@@ -52,11 +73,39 @@
         EXPECT_TRUE(contains(text, part)) << part;
 }
 
+// One scenario beside the window is enough for a comparison.
+TEST(ReportOptions, OneScenarioBesideTheWindowMakesAComparison)
+{
+    const TempDir dir;
+    const std::string slower = dir.file("slower.karnoth").string();
+    ASSERT_TRUE(exitedWith(runCli(dir, {"--value", "hscSterilise=150", "--save-scenario", slower}), 0));
+    ASSERT_TRUE(exitedWith(runCli(dir, {"--compare", slower, "--report", dir.file("compared.pdf").string()}), 0));
+    ASSERT_TRUE(isPdf(dir, "compared.pdf"));
+    if (std::string(KARNOTH_PDFTOTEXT).empty()) GTEST_SKIP() << "no pdftotext to read the report back";
+    const std::string text = pdfText(dir, "compared.pdf");
+    for (const char* part : {"slower", "Comparison of the scenarios"}) EXPECT_TRUE(contains(text, part)) << part;
+    EXPECT_FALSE(contains(text, "slower.karnoth does not exist"));
+}
+
+// A plan given for the window alone stands in the report in place of the planner's defaults.
+TEST(ReportOptions, AGivenPlanReplacesThePlannersDefaults)
+{
+    const TempDir dir;
+    ASSERT_TRUE(exitedWith(runCli(dir, {"--plan", "2030:40", "--report", dir.file("planned.pdf").string()}), 0));
+    ASSERT_TRUE(isPdf(dir, "planned.pdf"));
+    if (std::string(KARNOTH_PDFTOTEXT).empty()) GTEST_SKIP() << "no pdftotext to read the report back";
+    const std::string text = pdfText(dir, "planned.pdf");
+    EXPECT_TRUE(contains(text, "at most 40 % of the baseline")) << text;
+    EXPECT_FALSE(contains(text, "the street total in 2015 at most 50 % of the baseline")) << text;
+    EXPECT_FALSE(contains(text, "Comparison of the scenarios")) << "a report of the window alone has a comparison";
+}
+
 // Without --plan the planner's defaults: ten years after the start (2005), 50 %; one scenario, no comparison.
 TEST(ReportOptions, WithoutAPlanTheReportUsesThePlannersDefaults)
 {
     const TempDir dir;
-    ASSERT_EQ(runCli(dir, {"--report", dir.file("plain.pdf").string()}).exitCode, 0);
+    ASSERT_TRUE(exitedWith(runCli(dir, {"--report", dir.file("plain.pdf").string()}), 0));
+    ASSERT_TRUE(isPdf(dir, "plain.pdf"));
     if (std::string(KARNOTH_PDFTOTEXT).empty()) GTEST_SKIP() << "no pdftotext to read the report back";
     const std::string text = pdfText(dir, "plain.pdf");
     EXPECT_TRUE(contains(text, "the street total in 2015 at most 50 % of the baseline")) << text;
@@ -69,7 +118,7 @@
 {
     const TempDir dir;
     const std::string scenario = dir.file("town.karnoth").string();
-    ASSERT_EQ(runCli(dir, {"--text", "txtStart=2026", "--save-scenario", scenario}).exitCode, 0);
+    ASSERT_TRUE(exitedWith(runCli(dir, {"--text", "txtStart=2026", "--save-scenario", scenario}), 0));
     std::string json = dir.read("town.karnoth");
     const std::size_t end = json.rfind('}');
     json.insert(end, R"(, "report": {"title": "Dogs of Townsville", "author": "A. Vet", "organisation": "Vet service",)"
@@ -78,7 +127,8 @@
     const CliRun run = runCli(dir, {"--load-scenario", scenario, "--plan", "2036:60", "--uncertainty", "100", "--vary",
                                     "txtAdultSurv=0.85:0.95", "--robust-plan", "80", "--report",
                                     dir.file("chance.pdf").string()});
-    ASSERT_EQ(run.exitCode, 0) << run.err;
+    ASSERT_TRUE(exitedWith(run, 0));
+    ASSERT_TRUE(isPdf(dir, "chance.pdf"));
     if (std::string(KARNOTH_PDFTOTEXT).empty()) GTEST_SKIP() << "no pdftotext to read the report back";
     const std::string text = pdfText(dir, "chance.pdf");
     for (const char* part : {"Dogs of Townsville A. Vet, Vet service, Townsville Made with Karnoth",
@@ -97,7 +147,8 @@
 {
     const TempDir dir;
     const CliRun run = runCli(dir, {"--report", dir.file("no such directory/report.pdf").string()});
-    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_TRUE(exitedWith(run, 1));
+    EXPECT_FALSE(std::filesystem::exists(dir.file("no such directory/report.pdf")));
     EXPECT_TRUE(contains(run.err, "report.pdf")) << run.err;
     EXPECT_TRUE(contains(run.out, "formReady: true")) << run.out;
 }
@@ -109,7 +160,7 @@
 {
     const TempDir dir;
     const CliRun run = runCli(dir, {"--report", dir.file("report.pdf").string()});
-    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_TRUE(exitedWith(run, 1));
     EXPECT_FALSE(std::filesystem::exists(dir.file("report.pdf")));
     EXPECT_TRUE(contains(run.err, "without Qt")) << run.err;
 }
